The checkout's line-change test cancels only the quantity box and never answers No to clearing the sale. A cancelled price or description box, or a refused clearing, could therefore damage the open sale unnoticed. Cover these cases: lines, saved file and deletion log must stay as they were.

The present check under "A cancelled dialog changes and logs nothing" queues a single `DialogosGravados::Fechar()` and runs only `QuantidadeItemExecute`. After that it compares log counts but not the line itself. The price and description handlers are only given confirmed answers here, and the clearing is only answered with Yes. The comment thus promises more than the test verifies.

The gap matters because an input question that is not confirmed still writes into the caller's variable: 0 for a value and empty text for a description. Suppose `ValorUnitarioExecute` ignored the returned false. The line at 12 would then be priced at 0, and the present lines would not notice, since they never cancel that box. With the new lines, `linha(*c, 1).VALOR` is expected to be `C("12")`, so the same mistake fails. In the same way, a description overwritten with empty text fails against "CAFé ESPECIAL".

I extend the existing scenario instead of writing a separate test, because the line already has a quantity of 5, a discount of 1 and a total of 59. None of these values is a default, so an overwrite shows. I queue three `Fechar()` answers and check that `respostasEntrada` ends empty. Without that check, a handler that returned before opening its box would also leave the line unchanged, and the test would pass for the wrong reason. The existing log counts for QTD and VALOR still come afterwards, so they now cover a cancelled price as well.

For the clearing, an empty `respostas` queue already means No, so nothing needs to be queued. At that point one of the three lines is deleted and two remain. After the refusal I expect the clearing question to be the last one asked, two lines in the buffer, two in the file and one EXCLUSÃO entry, the one from the earlier deletion. Checking the file matters as much as checking the buffer, because a restart reads the sale from it. The confirmed clearing that follows takes its own count of questions afterwards, so the extra question does not disturb it.

@@ -262,9 +262,18 @@
     dialogos().respostasEntrada << QStringLiteral("café especial");
     c->DescricaoItemExecute();
     EXPECT_EQ(linha(*c, 1).XPROD, QStringLiteral("CAFé ESPECIAL")) << "only a to z become capitals";
-    // A cancelled dialog changes and logs nothing.
-    dialogos().respostasEntrada << DialogosGravados::Fechar();
+    // A cancelled dialog changes and logs nothing, be it the quantity's, the price's or the description's.
+    dialogos().respostasEntrada << DialogosGravados::Fechar() << DialogosGravados::Fechar()
+                                << DialogosGravados::Fechar();
     c->QuantidadeItemExecute();
+    c->ValorUnitarioExecute();
+    c->DescricaoItemExecute();
+    EXPECT_TRUE(dialogos().respostasEntrada.isEmpty()) << "a box did not open";
+    EXPECT_EQ(linha(*c, 1).QTD, C("5"));
+    EXPECT_EQ(linha(*c, 1).VALOR, C("12"));
+    EXPECT_EQ(linha(*c, 1).DESCONTO, C("1"));
+    EXPECT_EQ(linha(*c, 1).TOTAL, C("59"));
+    EXPECT_EQ(linha(*c, 1).XPROD, QStringLiteral("CAFé ESPECIAL"));
     EXPECT_EQ(logs("QTD"), 1);
     EXPECT_EQ(logs("DESCONTO"), 1);
     EXPECT_EQ(logs("VALOR"), 1);
@@ -286,6 +295,12 @@
     c->ExcluiItemExecute();
     EXPECT_EQ(c->BufCaixa().RecordCount(), 2);
     EXPECT_EQ(linhasNoArquivo(), 2);
+    // Clearing asks as well; No keeps the lines, the file and the log.
+    c->LimpaVendaExecute();
+    EXPECT_EQ(dialogos().perguntas.last(), QStringLiteral("Deseja excluir todos os itens do caixa?"));
+    EXPECT_EQ(c->BufCaixa().RecordCount(), 2);
+    EXPECT_EQ(linhasNoArquivo(), 2);
+    EXPECT_EQ(logs("EXCLUSÃO"), 1) << "only the line deleted above";
     // Clearing asks once and logs every line.
     dialogos().respostas << true;
     const int perguntas = dialogos().perguntas.size();
